The input tests cover key edges, holds and typed text, but not what happens when someone takes keyboard input away. A panel that answers a press, or an on-screen keyboard over the game, relies on that input not reaching whatever is behind it. Please pin down both cases: what disappears in that frame, what stays, and that later input counts again.

Input has two ways to withhold keyboard input from the rest of the program. consumeKey() takes one key's press after the frame is closed, so that a panel that closes on a key keeps the press from whatever is behind it. takeKeyboard() belongs to the feeding side: it drops the frame's typed text, pasted text and key presses, and releases held keys. The key tests here check that a released Enter is no longer held and that pasted text is empty a frame later, which is ordinary expiry. If consumeKey() did nothing at all, these tests would still pass, although one press could then act twice.

For consumeKey() I feed Enter and Tab in the same frame. Without the call, keyWentDown() is true for both, and I assert that for Enter first, so that the later false cannot come from a press that was never registered. After consumeKey(Key::Enter), keyWentDown(Key::Enter) must be false while keyWentDown(Key::Tab) stays true. keyHeld(Key::Enter) also stays true, because consumeKey() only marks the key in m_consumed and keyHeld() reads m_keyHeld. That difference is easy to overlook, so it deserves a check of its own.

For takeKeyboard() I need a key that was already down as well as one pressed in the same frame, since the contract names both presses and holds. Left goes down one frame earlier. The next frame feeds Enter, "ab" as text and "cd" as paste, and then calls takeKeyboard(). Fed without that call, the frame would give "ab" and "cd" with both keys held. With it, both strings are empty, Enter has no down edge, and neither key is held. I make the call last inside the feed because the contract covers the whole frame, so input that arrived before it has to go too.

Both effects must also end. A mark that outlived its frame would swallow a later press, and a keyboard that stayed taken would leave the player unable to type. So Enter is released and pressed again in later frames and must show a down edge, and text "e" fed in the frame after takeKeyboard() must read back as "e". These expectations follow from the header's wording: a consumed key reads as up for the rest of the frame, and takeKeyboard() takes the frame's keyboard. I infer that beginFrame() is probably where both are reset, but the tests do not depend on where it happens.

I prefer separate tests to extra lines in the existing ones, because a failure then names the broken rule instead of pointing at plain edges or text expiry. I use Enter and Tab rather than Back, Pause or F11, since those three also answer to the player's own controls and would bring a second rule into the test. Everything called already exists on Input, so no other code has to change.

@@ -141,6 +141,25 @@
   EXPECT_FALSE(in.keyHeld(Key::Enter));
 }
 
+// Consuming takes the press of one key only: the hold stays, and so do the presses of other keys.
+TEST(InputKeys, ConsumedPressIsGoneForItsFrame) {
+  Input in;
+  frame(in, [&] {
+    in.key(Key::Enter, true);
+    in.key(Key::Tab, true);
+  });
+  ASSERT_TRUE(in.keyWentDown(Key::Enter));
+  in.consumeKey(Key::Enter);
+  EXPECT_FALSE(in.keyWentDown(Key::Enter));
+  EXPECT_TRUE(in.keyHeld(Key::Enter));
+  EXPECT_TRUE(in.keyWentDown(Key::Tab));
+
+  // The next press of the same key counts again.
+  frame(in, [&] { in.key(Key::Enter, false); });
+  frame(in, [&] { in.key(Key::Enter, true); });
+  EXPECT_TRUE(in.keyWentDown(Key::Enter));
+}
+
 // Pieces of text within one frame are joined in order, "ab" and "c" giving "abc"; pasted text is
 // kept apart from typed text.
 TEST(InputKeys, TextAndPasteLastOneFrame) {
@@ -155,6 +174,28 @@
   frame(in, [] {});
   EXPECT_EQ(in.typedText(), "");
   EXPECT_EQ(in.pastedText(), "");
+}
+
+// Left is held from the frame before and Enter is pressed in the taken one; both must go.
+TEST(InputKeys, TakenKeyboardDropsTextPressesAndHolds) {
+  Input in;
+  frame(in, [&] { in.key(Key::Left, true); });
+  ASSERT_TRUE(in.keyHeld(Key::Left));
+  frame(in, [&] {
+    in.key(Key::Enter, true);
+    in.text("ab");
+    in.paste("cd");
+    in.takeKeyboard();
+  });
+  EXPECT_EQ(in.typedText(), "");
+  EXPECT_EQ(in.pastedText(), "");
+  EXPECT_FALSE(in.keyWentDown(Key::Enter));
+  EXPECT_FALSE(in.keyHeld(Key::Enter));
+  EXPECT_FALSE(in.keyHeld(Key::Left));
+
+  // Only that frame's keyboard is taken, so the next text arrives.
+  frame(in, [&] { in.text("e"); });
+  EXPECT_EQ(in.typedText(), "e");
 }
 
 // The keys and the pad state fed in one frame, then the stick and west button expected from
